The volume source tests hide mounts whose names start with a dot, but no mount point there has a dot inside or at the end of a name. A rule that hid "/mnt/backup.old" would pass unnoticed, and a user would lose that volume from the list. Pin down which dots hide a mount, and which common file system types count as browsable.

The opening comment describes two tests: one for the flags derived from the mount table, and one for a real folder's name, path and space plus label decoding. Neither description mentions the position of a dot in a mount point. LinuxVolumeSource declares isHidden with a precise rule: a mount is hidden when some component of its mount point starts with a dot. That rule has a negative side, since a dot elsewhere in a component must not hide anything, and this is the side that needs checks.

Take "/mnt/backup.old" as an input. Under the present tests nothing is asserted for it, so an isHidden that merely searched for any dot would probably still pass. With the new test, isHidden must return false for it, and mountedVolumes must list it with local true, internal unknown and browsable true. In contrast, "/mnt/v1.2/.cache/data" has a harmless dot in "v1.2" and a hiding one in ".cache", so it must be absent from the list. Its neighbour "/mnt/v1.2/data" must stay.

I call the static isHidden and isPseudo directly, because a short list of strings covers the boundaries cheaply and each failure can print the string at fault. Direct calls alone would not show that the listing applies those rules, so the same test also reads a small table of four mounts. I could add these mounts to the shared fixture's table instead, but that would spread one question over the fixture and a longer expected list. A separate table keeps inputs and results together. I leave isNetwork out of the direct calls: it takes a MountEntry, which the class header only forward-declares.

For isPseudo I keep to types that its contract names: proc, sysfs, cgroup and squashfs must be pseudo. On the other side I take ordinary disk types, tmpfs and network types. The network types matter because being remote is a separate flag and should not make a volume unbrowsable. I do not assert anything about related kernel types such as cgroup2, since the declared contract does not spell them out. In the table, sysfs therefore comes back as local but not browsable, which also shows that a pseudo mount is flagged and not dropped the way a hidden one is.

The edge cases for dots are the root "/", which has no named component, a trailing dot as in "/mnt/disk.", and a hidden component in first, middle or last position. The mounts in the new table use device numbers with major 0, from 0:50 to 0:53. The fixture probably creates no device entry for them, so internal should be unknown. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture builds `sys/devices` folders marked removable or not, links
  * `sys/dev/block/<major:minor>` entries to them, and links device-mapper volumes to the partitions
  * beneath them through `slaves`. Each source is then built from the table path, the `sys` folder
- * and a `by-label` folder. One test checks the flags derived for every mount line. The other reads
+ * and a `by-label` folder. One test checks the flags derived for every mount line of the fixture.
+ * Another checks which dots hide a mount and which file system types are browsable. The last reads
  * one real folder's volume for its name, path and space, and also checks label decoding.
  */
 #include "core/volumes/LinuxVolumeSource.h"
@@ -134,6 +135,39 @@
     EXPECT_EQ(blind->front().internal, std::nullopt);
 }
 
+TEST_F(LinuxVolumeSourceTest, HidesByALeadingDotAndBrowsesByFileSystemType)
+{
+    // A dot hides a mount at the start of any component, and nowhere else in a name.
+    for (const char* mountPoint : {"/.snapshots", "/media/.hidden/inner", "/mnt/v1.2/.cache"}) {
+        EXPECT_TRUE(LinuxVolumeSource::isHidden(mountPoint)) << mountPoint;
+    }
+    for (const char* mountPoint : {"/", "/mnt/backup.old", "/mnt/v1.2/data", "/mnt/disk."}) {
+        EXPECT_FALSE(LinuxVolumeSource::isHidden(mountPoint)) << mountPoint;
+    }
+    for (const char* fsType : {"proc", "sysfs", "cgroup", "squashfs"}) {
+        EXPECT_TRUE(LinuxVolumeSource::isPseudo(fsType)) << fsType;
+    }
+    // A network type is remote, which does not make it a kernel interface.
+    for (const char* fsType : {"ext4", "btrfs", "vfat", "fuseblk", "tmpfs", "nfs4", "cifs"}) {
+        EXPECT_FALSE(LinuxVolumeSource::isPseudo(fsType)) << fsType;
+    }
+
+    // The listing follows both rules: a hidden mount is left out, a pseudo one only flagged.
+    const std::string table =
+        dir.write("dotted", "90030 1 0:50 / /mnt/backup.old rw - tmpfs tmpfs rw\n"
+                            "90031 1 0:51 / /mnt/v1.2/data rw - tmpfs tmpfs rw\n"
+                            "90032 1 0:52 / /mnt/v1.2/.cache/data rw - tmpfs tmpfs rw\n"
+                            "90033 1 0:53 / /mnt/sys rw - sysfs sysfs rw\n");
+    const auto volumes = LinuxVolumeSource({table, dir / "sys", dir / "by-label"}).mountedVolumes();
+    ASSERT_TRUE(volumes);
+    const std::vector<MountedVolume> expected{
+        {"/mnt/backup.old", true, std::nullopt, true},
+        {"/mnt/v1.2/data", true, std::nullopt, true},
+        {"/mnt/sys", true, std::nullopt, false},
+    };
+    EXPECT_EQ(*volumes, expected);
+}
+
 TEST_F(LinuxVolumeSourceTest, NamesAVolumeByItsDecodedLabelElseByItsMountPoint)
 {
     // The node's folder name contains a space, and the label link's name carries a \x20 escape for
